A 32-bit layout that names the ordinary 8-8-8 masks is decoded channel by channel, though its pixels already hold blue, green and red where the output wants them. Such rows should decode as cheaply as 32-bit rows without masks, with unchanged colours.

The constructor returns early for a layout that is not 16-bit and has no masks, so `m_masked` stays false and the 32-bit loop only clears the top byte. As soon as a layout carries masks, `m_masked` becomes true whatever their values are, and each pixel goes through three `level` calls. For red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF that work reproduces the bits it started from. The set-up is wasted too, and `TBitmap` constructs a decoder for a single `scanLine`, so there it can recur with each row read.

The constructor already knows the masks, so I compare them there and return before `m_masked` is set. The existing unmasked path then serves these layouts, and no new member is needed. The scale does not matter: with a channel maximum of 255, `Nearest` gives (v * 255 + 127) / 255, which is v, and `TopBits` shifts an 8-bit channel by 0. The test has to require 32 bits, because a 16-bit layout is decoded through its channels even when it carries these same masks. I also take the `m_masked` test out of the pixel loop, so that the unmasked loop is just a copy and an AND.

Take the pixel 0x80FF4020. With the ordinary masks, the channels today come to red 0xFF, green 0x40 and blue 0x20, which gives 0x00FF4020. The new path gives 0x00FF4020 directly from `p & 0x00FFFFFF`. With red and blue exchanged in the masks, the same pixel gives 0x002040FF both before and after, because that layout still goes through `level`.

A test should decode one 32-bit row with the ordinary masks under both scales and compare it with the same row without masks, using nonzero top bytes. A second case with red and blue exchanged should pin that other masks are still honoured. The comment at the top that promises a table per channel for masked pixels needs new wording, since these layouts no longer get any.

@@ -1,7 +1,7 @@
 /*
  * Turns packed rows of any bitmap layout into 32-bit words with blue in the lowest byte, then
  * green and red. The constructor does the work that depends on the layout once: a 256-entry table
- * for indexed pixels, or a value table per colour channel for masked ones. decode then picks a
+ * for indexed pixels, or value tables for masked channels that need converting. decode then picks a
  * loop by bit depth and changes no member, so one decoder serves many rows. For 24-bit rows an
  * SSSE3 routine goes first, and plain loops carry on from the pixel where it stopped.
  */
@@ -37,9 +37,13 @@
     }
     if (m_bits != 16 && !layout.masks)
         return;
+    const ColorMasks m = layout.effectiveMasks();
+    // These masks describe the output's own byte order, and either scale leaves an 8-bit channel
+    // as it is, so such pixels decode like 32-bit ones without masks.
+    if (m_bits == 32 && m == ColorMasks{0x00FF0000, 0x0000FF00, 0x000000FF})
+        return;
     // The same scaling as a single pixel read (ColorChannel), tabled per value.
     m_masked = true;
-    const ColorMasks m = layout.effectiveMasks();
     auto setUp = [scale](Scale &c, std::uint32_t mask) {
         c.channel = ColorChannel(mask, scale);
         c.mask = c.channel.mask;
@@ -162,12 +166,20 @@
         }
         return;
     default:
+        if (!m_masked) {
+            // Already in the output's byte order: only the fourth byte has to be cleared.
+            for (; x < width; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, row + 4 * std::size_t(x), 4);
+                out[x] = p & 0x00FFFFFF;
+            }
+            return;
+        }
         for (; x < width; ++x) {
             std::uint32_t p;
             // Copied rather than read through a cast, so row needs no alignment.
             std::memcpy(&p, row + 4 * std::size_t(x), 4);
-            out[x] = m_masked ? (m_blue.level(p) | (m_green.level(p) << 8) | (m_red.level(p) << 16))
-                              : (p & 0x00FFFFFF);
+            out[x] = m_blue.level(p) | (m_green.level(p) << 8) | (m_red.level(p) << 16);
         }
         return;
     }
